Application::launch and Application::resetForTesting each spell out how the life-cycle observers are unregistered and their tokens forgotten. Keep that teardown in one place so the two cannot drift apart and leave the delegate hearing a notice twice. Behaviour must stay the same.

Both launch and resetForTesting fetch the default NotificationCenter, call removeObserver for every token in lifecycleTokens_, and then clear the vector. The two halves belong together. If the removal were missing, the old observers would keep forwarding notices beside the new ones. If the clear were missing, stale tokens would stay in the list and be handed to removeObserver again on the next round. With two copies of the sequence, a later change to one can easily miss the other.

I will move the sequence into a small function in an unnamed namespace, just above launch, which takes the token vector by reference. A private member function would also work, but it would have to be declared in the class, and that is a wider change than this duplication deserves. Having launch call resetForTesting is not an option, because that function also sets delegate_ to null and empties opener_, so a program that sets its delegate before launching would lose it. The function fetches the default centre itself, so callers only pass the tokens. launch still needs its own center reference, because the forward lambda captures it to add the new observers.

The order of steps matters and stays as it is. In launch, the application joins the responder chain first, then the old observers go, and only then does forward register new ones. In resetForTesting, the observers go before the delegate and the opener are reset. Suppose lifecycleTokens_ holds tokens with ids 11 and 12. Today either function removes 11, then 12, and leaves the vector empty, and the shared function does exactly the same. On a first launch the vector is empty, so the loop does nothing both before and after.

No caller should notice a difference. A test worth having launches twice, posts one life-cycle notice and expects the delegate to be told once. It then calls resetForTesting, sets a delegate again without launching, posts the notice once more and expects no call.

@@ -21,13 +21,23 @@
 
 Application& Application::shared() { return *sharedPointer(); }
 
+namespace {
+
+// Removes the observers behind the tokens from the default centre and forgets the tokens.
+void dropObservers(std::vector<NotificationToken>& tokens) {
+    auto& center = NotificationCenter::defaultCenter();
+    for (const auto& token : tokens) center.removeObserver(token);
+    tokens.clear();
+}
+
+}  // namespace
+
 bool Application::launch(const Value& options) {
     Window::setApplicationResponder(weakFrom(static_cast<Responder*>(this)));
     auto& center = NotificationCenter::defaultCenter();
     // Dropping the observers of an earlier launch keeps the delegate from being told each notice
     // twice.
-    for (const auto& token : lifecycleTokens_) center.removeObserver(token);
-    lifecycleTokens_.clear();
+    dropObservers(lifecycleTokens_);
     auto forward = [this, &center](const char* name, void (ApplicationDelegate::*call)()) {
         lifecycleTokens_.push_back(center.addObserver(name, [this, call](const Notification&) {
             // The delegate is looked up when the notice arrives, so one set after launch is served
@@ -77,9 +87,7 @@
 
 // Forwarding stays off after this until launch runs again.
 void Application::resetForTesting() {
-    auto& center = NotificationCenter::defaultCenter();
-    for (const auto& token : lifecycleTokens_) center.removeObserver(token);
-    lifecycleTokens_.clear();
+    dropObservers(lifecycleTokens_);
     delegate_ = nullptr;
     opener_ = {};
 }
